The beat tracker spells out its bar-stepping rules twice, once for the forward sweep and once for the backward sweep. The two versions use different index conventions, and the sweeps share state that must be reset by hand in between. Any change to snapping, missed bars or the respacing of a gap must therefore be made twice in mirror image, and a slip would make the grid behave differently on either side of the anchor. We want a single statement of these rules that serves both sweeps, with independent state for each sweep. The resulting bars, anchors, types and tempo values must stay exactly as they are.

I start from what `runBeatTracker` does after it has settled the anchor. It runs a forward loop and then a backward loop, and both follow the same plan. Each step predicts a length `p` with `smoothed()`, searches for a hit near the target, and then either places the hit or places the target as a miss. A hit that follows misses is recorded as a secondary anchor, and if the pass is locked and the average length is plausible, the missed bars are respaced evenly.

The trouble is that this plan is written out in full twice, and the two versions are not literal mirrors. The forward loop keeps the anchor at index 0 of `forward` and starts `lastHit` at 0. The backward loop leaves the anchor out of `backward`, starts a signed `lastHit` at -1, and needs a conditional to pick either the anchor or a stored bar as `U`. A reader has to work out that both ways of counting give the same `n`.

The second weakness is the shared `pass` object. Its `history`, `misses` and `locked` members are assigned before the forward loop and again before the backward loop. If someone adds a further piece of state and forgets the second assignment, the backward sweep silently starts with what the far end of the track left behind. That mistake compiles, and it shows only in the bars before the anchor.

The natural remedy is to let `Pass` own everything that belongs to one sweep: the direction, the bars placed so far, the index of the last hit, and the three state members. A constructor sets the starting state from the anchor and from whether a hit supports it. Two separate objects then replace one object with a reset, so there is no reset left to forget.

I considered extracting only the respacing into a helper that both loops call. That would remove the densest part of the duplication, but the search, the miss branch, the type labels and the manual reset would all remain in two places. I also considered mirroring the hit times and running the forward loop on negated data. That would need a second `TempoHits`, and it could change which of two equally near hits wins, because `snapToNearestHit` prefers the earlier one within a list. A sign inside the step leaves the search untouched.

The sign is a `double` that is 1.0 forwards and -1.0 backwards. The target becomes `from + direction * p`, the measured length becomes `direction * (h - from)`, and the average gap length becomes `direction * (h - K) / (double) n`. Multiplying by 1.0 or -1.0 is exact in floating point, and subtraction rounds symmetrically, so these expressions give the same values as the separate sums and differences do today. This matters because the goal is an identical grid, not merely one that is close.

The test that a hit makes progress also needs care. Today it is `h > g` forwards and `h < t` backwards, so a hit exactly on the current bar is refused in both directions. The new condition treats `direction * (h - from) <= 0.0` as no usable hit, which refuses the same hits. The step then places the predicted bar as a miss, as the present else branches do.

One difference between the loops is real and must survive. Going forwards, the length of the previous bar is known only once its successor is found, so its `smoothedLength` and `tempoHistory` are refreshed. Going backwards, the measured length belongs to the bar that is about to be stored, so the previous bar must be left alone. The shared step therefore keeps this refresh behind a check that the direction is positive.

The forward loop currently also refreshes the last bar after a miss and after a re-lock, and I can drop both. Each bar is stamped from the current history when it is stored, and a miss does not change the history. A re-lock changes the history only when it respaces the gap, and the respacing restamps every missed bar, including the last one. A locked pass with misses always has at least one bar after the last hit, so the last bar is covered. Only an ordinary snap needs the refresh.

A worked gap shows that the counting agrees. Take a nominal bar of 2.0 s, a start at 9.0 s and kicks at 2.91 and 9.0 s. The backward loop misses at 7.0 and 5.0 s, then finds 2.91 s near the target of 3.0 s. Today `backward` holds two bars and `lastHit` is -1, so `n` is 3, `E` is 2.03 s, and the missed bars move to 6.97 and 4.94 s. In the new form the list holds the anchor and two misses, and `lastHit` is 0. So `n` is again 3 and the bars land on the same times.

An ordinary forward snap checks the refresh. With a nominal bar of 2.1 s and kicks at 1.0 and 3.08 s, the target of 3.1 s snaps to 3.08 s, and the history becomes 2.1 and 2.08 s. The smoothed length is 0.6 x 2.08 + 0.4 x 2.1 = 2.088 s. Both the present loop and the new step write that value into the anchor bar as well as into the bar at 3.08 s.

The stopping rules stay with the caller, because they really differ. The forward sweep compares the current position plus the last predicted length with `end`, so the step returns the length that it used. The backward sweep continues while the position is at or after 0 s. Since its list now contains the anchor, its size limit becomes `<= budget` in place of `< budget`, which allows the same number of backward bars as before.

The final assembly has to change for the same reason. Both lists now begin with the anchor, so the reversed backward list must stop one element early, and the forward list supplies the single anchor bar. Secondary anchors still go into one array, with the forward sweep run to its end first, so their order is unchanged. `GridBuilder.cpp` calls `runBeatTracker` with the same arguments and gets the same `Result`, so nothing outside needs to follow.

Tests should pin down the symmetry and the boundaries between the sweeps. The mirrored gaps, kicks at 1.0 and 7.09 s going forwards and at 2.91 and 9.0 s going backwards, should both give an average of 2.03 s and two bars of type `GAP`. A case without a hit at the anchor should show that the first re-lock leaves the missed bars where they were predicted, in either direction. The anchor should appear exactly once, and a snap in the backward sweep should leave its smoothed length untouched.

@@ -3,7 +3,8 @@
  * predicts a bar from the smoothed recent lengths and looks for a hit near it; it then either
  * snaps to the hit or places the prediction and counts a miss. A hit after misses ends the gap
  * and, if an earlier hit was held and the average length is plausible, respaces the bars between
- * them evenly. One Pass object carries this state and must be reset before the second sweep.
+ * them evenly. Each sweep has a Pass object of its own, which carries this state, the direction
+ * and the bars placed so far.
  */
 #include "BeatTracker.h"
 #include "MeasureTempo.h"
@@ -30,14 +31,33 @@
 {
     constexpr size_t kHistoryLength = 3;
 
+    // One sweep from the anchor. The rules are the same both ways; only the sign differs.
     struct Pass
     {
         const TempoHits& hits;
         const Input& in;
+        juce::Array<double>& secondaryAnchors;   // shared by both sweeps
+        const double direction;                  // 1.0 forwards, -1.0 backwards
         double lo, hi;                 // the bar-length window
         std::vector<double> history;   // the last bar lengths, each inside the window
-        int misses = 0;
-        bool locked = false;
+        int misses;
+        bool locked;
+        std::vector<Bar> bars;         // in the order of placing, the anchor first
+        size_t lastHit = 0;            // index of the last bar that sat on a hit, or the anchor
+
+        // Without a hit at the anchor a sweep begins as if one bar was missed: the tolerance is
+        // already widened, and the first hit becomes a re-lock. Being unlocked, it does not respace
+        // bars back to an anchor that no hit supports.
+        Pass (const TempoHits& hitsToFollow, const Input& input, juce::Array<double>& relocks,
+              double sign, double anchor, bool anchorIsHit)
+            : hits (hitsToFollow), in (input), secondaryAnchors (relocks), direction (sign),
+              lo (input.minBarFactor * input.bar), hi (input.maxBarFactor * input.bar),
+              history { input.bar }, misses (anchorIsHit ? 0 : 1), locked (anchorIsHit)
+        {
+            bars.push_back (bar (anchor, MeasureTempo::typeAnchor));
+        }
+
+        double position() const { return bars.back().start; }
 
         double smoothed() const { return smoothedLength (history, in.bar); }
 
@@ -69,13 +89,70 @@
             if (history.size() > kHistoryLength)
                 history.erase (history.begin());
         }
+
+        // Ends a run of misses at the hit h.
+        void closeGap (double h)
+        {
+            if (! secondaryAnchors.contains (h))
+                secondaryAnchors.add (h);
+            if (locked)
+            {
+                // K is the last bar that sat on a hit and n the number of bar steps from it to h.
+                // With K = 10.0 s, two misses and h = 16.3 s, n is 3 and E is 2.1 s, so the missed
+                // bars move to 12.1 and 14.2 s.
+                const double K = bars[lastHit].start;
+                const size_t n = bars.size() - lastHit;
+                const double E = direction * (h - K) / (double) n;
+                if (E > 0.5 * in.bar && E < 1.5 * in.bar)
+                {
+                    // Replaced before the loop, because bar() stamps the gap bars with the length
+                    // and tempo taken from this history.
+                    history = { juce::jlimit (lo, hi, E) };
+                    for (size_t i = 1; i < n; ++i)
+                        bars[lastHit + i] = bar (K + direction * (double) i * E, MeasureTempo::typeGap);
+                }
+            }
+            misses = 0;
+        }
+
+        // Places the next bar and returns the length it was predicted with.
+        double step()
+        {
+            const double p = smoothed();
+            const double from = position();
+            const double target = from + direction * p;
+            const bool hadMisses = misses > 0;
+            double h = 0.0;
+            // A hit must lie beyond the current bar, so that every step moves on even if the
+            // nearest hit is that bar or one already passed.
+            if (! hits.snapToNearestHit (target, tolerance (p), hadMisses, h) || direction * (h - from) <= 0.0)
+            {
+                bars.push_back (bar (target, MeasureTempo::typeMiss));
+                ++misses;
+                return p;
+            }
+
+            if (hadMisses)
+            {
+                closeGap (h);
+            }
+            else
+            {
+                addLength (direction * (h - from));
+                // Forwards, the new length is that of the previous bar, so its stored values are
+                // refreshed. Backwards, it is the length of the bar that starts at h.
+                if (direction > 0.0)
+                {
+                    bars.back().smoothedLength = smoothed();
+                    bars.back().tempoHistory = tempoHistory();
+                }
+            }
+            bars.push_back (bar (h, hadMisses ? MeasureTempo::typeRelock : MeasureTempo::typeSnap));
+            lastHit = bars.size() - 1;
+            locked = true;
+            return p;
+        }
     };
-
-    void addSecondaryAnchor (juce::Array<double>& anchors, double h)
-    {
-        if (! anchors.contains (h))
-            anchors.add (h);
-    }
 
     // Bars that can be placed between two extremes of the run, with generous slack; the passes
     // never place more (each step moves by at least 0.875 x 0.94 of a nominal bar).
@@ -112,8 +189,6 @@
     else if (start > windowHigh)
         start -= std::ceil ((start - windowHigh) / bar) * bar;
 
-    Pass pass{ hits, input, input.minBarFactor * bar, input.maxBarFactor * bar, {}, 0, false };
-
     // 1. The anchor: the nearest hit, else (without a pivot) a wider search among all hits.
     double anchor = start;
     bool found = hits.snapToNearestHit (start, input.snapTolerance, false, anchor);
@@ -122,146 +197,34 @@
     if (! found)
         anchor = start;
     result.primaryAnchor = anchor;
-    // Without a hit at the anchor the sweeps begin as if one bar was missed: the tolerance is
-    // already widened, and the first hit becomes a re-lock. Being unlocked, they do not respace
-    // bars back to an anchor that no hit supports.
-    const int initialMisses = found ? 0 : 1;
-    const bool initialLocked = found;
 
     // 2. Forward pass.
-    std::vector<Bar> forward;
-    pass.history = { bar };
-    pass.misses = initialMisses;
-    pass.locked = initialLocked;
-    forward.push_back (pass.bar (anchor, MeasureTempo::typeAnchor));
-    {
-        double g = anchor;
+    Pass forward (hits, input, result.secondaryAnchors, 1.0, anchor, found);
+    {
         double lastUsed = bar;
-        size_t lastHit = 0;
         const size_t budget = barBudget (anchor, end, bar);
-        while (g + lastUsed <= end && forward.size() < budget)
-        {
-            const double p = pass.smoothed();
-            lastUsed = p;
-            const double target = g + p;
-            const bool hadMisses = pass.misses > 0;
-            double h = 0.0;
-            // Requiring h > g makes every step move forward, even if the nearest hit is the
-            // current bar or an earlier one.
-            if (pass.hits.snapToNearestHit (target, pass.tolerance (p), hadMisses, h) && h > g)
-            {
-                if (hadMisses)
-                {
-                    addSecondaryAnchor (result.secondaryAnchors, h);
-                    if (pass.locked)
-                    {
-                        // K is the last bar that sat on a hit and n the number of bar steps from
-                        // it to h. With K = 10.0 s, two misses and h = 16.3 s, n is 3 and E is 2.1
-                        // s, so the missed bars move to 12.1 and 14.2 s.
-                        const double K = forward[lastHit].start;
-                        const size_t n = forward.size() - lastHit;
-                        const double E = (h - K) / (double) n;
-                        if (E > 0.5 * bar && E < 1.5 * bar)
-                        {
-                            // Replaced before the loop, because pass.bar stamps the gap bars with
-                            // the length and tempo taken from this history.
-                            pass.history = { juce::jlimit (pass.lo, pass.hi, E) };
-                            for (size_t i = 1; i < n; ++i)
-                                forward[lastHit + i] = pass.bar (K + (double) i * E, MeasureTempo::typeGap);
-                        }
-                    }
-                    pass.misses = 0;
-                }
-                else
-                {
-                    pass.addLength (h - g);
-                }
-                // The previous bar's length is known only now that its successor is found, so its
-                // stored values are refreshed before the new bar is added.
-                forward.back().smoothedLength = pass.smoothed();
-                forward.back().tempoHistory = pass.tempoHistory();
-                forward.push_back (pass.bar (h, hadMisses ? MeasureTempo::typeRelock : MeasureTempo::typeSnap));
-                g = h;
-                lastHit = forward.size() - 1;
-                pass.locked = true;
-            }
-            else
-            {
-                forward.back().smoothedLength = pass.smoothed();
-                forward.back().tempoHistory = pass.tempoHistory();
-                forward.push_back (pass.bar (target, MeasureTempo::typeMiss));
-                ++pass.misses;
-                g = target;
-            }
-        }
+        while (forward.position() + lastUsed <= end && forward.bars.size() < budget)
+            lastUsed = forward.step();
     }
 
     // 3. Backward pass, ending after the first bar placed before 0 s.
-    std::vector<Bar> backward;
-    // Starts again from the nominal bar, since the history now describes the far end of the track
-    // rather than the music around the anchor.
-    pass.history = { bar };
-    pass.misses = initialMisses;
-    pass.locked = initialLocked;
-    {
-        double t = anchor;
-        long lastHit = -1;   // -1: the anchor
+    // Starts again from the nominal bar, since the forward history describes the far end of the
+    // track rather than the music around the anchor.
+    Pass backward (hits, input, result.secondaryAnchors, -1.0, anchor, found);
+    {
         const size_t budget = barBudget (anchor, -bar, bar);
-        while (t >= 0.0 && backward.size() < budget)
-        {
-            const double p = pass.smoothed();
-            const double target = t - p;
-            const bool hadMisses = pass.misses > 0;
-            double h = 0.0;
-            if (pass.hits.snapToNearestHit (target, pass.tolerance (p), hadMisses, h) && h < t)
-            {
-                if (hadMisses)
-                {
-                    addSecondaryAnchor (result.secondaryAnchors, h);
-                    if (pass.locked)
-                    {
-                        const double U = lastHit < 0 ? anchor : backward[(size_t) lastHit].start;
-                        // The -1 start makes the count work for the anchor too: two missed bars at
-                        // indices 0 and 1 give n = 2 + 1 = 3, and the loop below rewrites exactly
-                        // those two.
-                        const long n = (long) backward.size() - lastHit;
-                        const double E = (U - h) / (double) n;
-                        if (E > 0.5 * bar && E < 1.5 * bar)
-                        {
-                            pass.history = { juce::jlimit (pass.lo, pass.hi, E) };
-                            for (long i = 1; i < n; ++i)
-                                backward[(size_t) (lastHit + i)] = pass.bar (U - (double) i * E, MeasureTempo::typeGap);
-                        }
-                    }
-                    pass.misses = 0;
-                }
-                else
-                {
-                    // Going backwards, t - h is the length of the bar that starts at h, so it
-                    // enters the history before that bar is pushed and no earlier entry needs
-                    // refreshing.
-                    pass.addLength (t - h);
-                }
-                backward.push_back (pass.bar (h, hadMisses ? MeasureTempo::typeRelock : MeasureTempo::typeSnap));
-                t = h;
-                lastHit = (long) backward.size() - 1;
-                pass.locked = true;
-            }
-            else
-            {
-                backward.push_back (pass.bar (target, MeasureTempo::typeMiss));
-                ++pass.misses;
-                t = target;
-            }
-        }
+        // The list holds the anchor besides the bars that the budget counts.
+        while (backward.position() >= 0.0 && backward.bars.size() <= budget)
+            backward.step();
     }
 
     // 4. Earliest first.
-    result.bars.reserve (backward.size() + forward.size());
-    // The backward list runs latest first and leaves out the anchor, so reversing it and appending
-    // the forward list gives ascending starts with the anchor present once.
-    result.bars.insert (result.bars.end(), backward.rbegin(), backward.rend());
-    result.bars.insert (result.bars.end(), forward.begin(), forward.end());
+    result.bars.reserve (backward.bars.size() + forward.bars.size());
+    // Both lists begin with the anchor, and the backward list runs latest first. Reversing it
+    // without its anchor and appending the forward list gives ascending starts with the anchor
+    // present once.
+    result.bars.insert (result.bars.end(), backward.bars.rbegin(), backward.bars.rend() - 1);
+    result.bars.insert (result.bars.end(), forward.bars.begin(), forward.bars.end());
     return result;
 }
 }
